The group and output set tests in SectionTest look at a few chosen positions of one zone's row, so a mark printed in a cell that nobody asks about goes unnoticed. The check that set 2 is not silenceable looks at the cell's left edge, although marks stand in the middle of their cells. Please make these tests account for every group or set cell of the rows they check. Also cover the marks of all 32 fire zones and the Silence row with several sets flagged, so that swapped, shifted or stray marks fail. Keep all existing checks.

The group and output set tables are grids of marks, and a grid usually breaks by putting a correct mark in the wrong cell. The present test does not protect against that. It sets a few values in zone 2, prints the section, and asks about the positions where it expects something. Nothing asks what the remaining cells of that row show.

The group row makes this concrete. Groups 1, 2 and 3 get the values 1, 2 and 7, and the others are cleared to 0. The test then looks for a bar at offset 330, an "O" centred at 550, a "?" at 770 and a blank at 990. If the report also drew an "O" for group 9, in the cell at offset 2090, every check would still pass. Read as a whole row, that page gives "-O?.....O.......", while the correct page gives "-O?.............", and the comparison fails.

The silence check has a sharper problem. It marks set 3 as silenceable and then expects no text at Left() + 440 in row 42, to show that set 2 is not marked. Marks are centred, however, and the check for set 3 in the same test uses Mid(550, 110, "Y") for that very reason. A wrong "Y" for set 2 would therefore stand at Mid(440, 110, "Y"), to the right of the position being read. The check passes whether or not the mark is there.

I could repair that one line by reading at Mid(440, 110, "Y"). That still leaves the other sets unread, and a mark slightly off centre would escape again. It is better to collect whatever lies between the two edges of each cell and to compare the complete row with one expected string. A failure message then shows the whole row, and a shift by one cell is visible at a glance.

The string needs one character per cell. I use "-" for the pulsed bar, the mark's own text for "O", "#", "?" and "Y", and "." for a cell with no mark. If a cell holds two marks, both go into the string, so the row becomes longer than expected and cannot match. Exact centring stays with the existing Mid checks, which remain as they are.

I treat a blank text and no text at all as the same thing. The group table draws a " " for the value 0, and the existing check at offset 990 pins that. Whether an unset output set also draws a blank probably follows the same path, but that still has to be checked in the report code. The row comparison is about marks, so it should not depend on that detail. For the same reason, any other text is left out of the string.

Recognising the bar needs the rule that ExpectPulsedBar already applies: a horizontal line strictly inside the cell, in the upper five sixths of the row. A second copy of that condition could drift away from the first, so I move the search into a function of its own that returns the line or null. ExpectPulsedBar keeps its signature, its thickness and length limits, and its failure message. The first matching line still decides.

That search takes the page's lines as an argument. Lines() and Texts() return vectors by value, so a pointer into a temporary would dangle, and fetching both again for each cell would copy the page many times. Reading a row therefore takes both vectors once, and the caller keeps the lines alive while it uses the pointer.

The cell edges follow from offsets that the test already relies on. Sixteen group cells of 220 units from offset 330 end at 3850, which is exactly where the test places the key column. Sixteen set cells of 110 units end at 2090. The two wide cells then end at 2420 and 2750, which agrees with the existing offset for set 18 and with the key text at 330 + 16 * 110 + 660. A cell includes its left edge and excludes its right one, so no text is counted twice and no key text is mistaken for a mark.

Group and set checks share one test today, although each prints its own section and neither needs the other's values. I split them, so that a failure names the table it belongs to. The set half needs its own reference to zone 2 and its own half-"O" inset. It also sets the silenceable flag of all eighteen sets explicitly, so the expected Silence row "..Y..............." does not depend on what a new TData holds.

One well-checked row still does not show that each zone prints in its own row, so I add a grid case for each table. A group value of (zone + 2 * g) % 3 differs between neighbouring cells and between neighbouring rows. Zone 1 must read ".O-.O-.O-.O-.O-." and zone 2 must start with "-.O". A plain sum of zone and group would be symmetric, so a table with zones and groups exchanged would still match wherever both indices exist. The factor 2 avoids that.

The set table has four values, so it uses (zone + 3 * s) % 4, and zone 1 starts with ".#O-". These patterns repeat, which means that a shift by exactly three rows in the group table would look right to the grid case. The checks of zone 2 compute an absolute row position, so the two kinds of test complement each other. I stop at MaxFireZone, because whether rows 33 to 40 of the group table carry panel marks in the same way still has to be checked.

Each grid case then changes the data and prints again. SetAllGroups(grPulsed) must turn every fire zone row into sixteen bars, and ClearAllSets must leave no mark in any of them. This catches a report that draws something regardless of the data, and a search that takes a table rule for a bar. A rule spans more than one cell or touches the cell's edges, so the strict comparison with left and right keeps it out.

The Silence row gets its own case, with the odd sets among 1 to 16 flagged first and the even ones afterwards. The two expected rows are complements over those sixteen cells, so a mark that is always drawn or never drawn fails one of them. Sets 17 and 18 stay unflagged and must show no "Y" in either run. All of this stays inside the fixture and its tests and relies only on calls that the model and the recorded page already offer.

@@ -4,7 +4,8 @@
  * the current data, prints one section and ends the document, so a test can change the data and
  * call Run again. Page, Cell and the position helpers always read the latest run. Heights are
  * derived from Measure on the same device. Columns are given as offsets from the table's left
- * edge.
+ * edge. MarkRow reads a whole row of the group or output set table as one string, so a mark in a
+ * wrong cell shows up wherever it stands.
  */
 #include "PrintTestSupport.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,24 +55,78 @@
         // Left() + 550 + 90.
         return Left() + offset + (width - Measure(QString::fromLatin1(mark), 10).W) / 2;
     }
-    // A horizontal bar between left and right in the row that starts at y, thick enough to
-    // read on paper, away from the row's rules.
-    void ExpectPulsedBar(int left, int right, double y, double h)
-    {
-        for (const TPageLine& l : Page().Lines()) {
+    // The first of lines that is a bar between left and right in the row that starts at y, or
+    // null. It points into lines, which the caller keeps.
+    static const TPageLine* FindBar(const std::vector<TPageLine>& lines, int left, int right,
+                                    double y, double h)
+    {
+        for (const TPageLine& l : lines) {
             // Only horizontal lines strictly inside the row's upper five sixths, and strictly
             // between left and right, count. This keeps out the row's rules at y and the cell's
             // side rules. With h = 120 the line must lie between y and y + 100.
             if (l.From.y() != l.To.y() || l.From.y() <= y || l.From.y() >= y + h * 5 / 6
                 || qMin(l.From.x(), l.To.x()) <= left || qMax(l.From.x(), l.To.x()) >= right)
                 continue;
-            // The first qualifying line decides. It needs a pen at least an eighth of the row
-            // height and must span at least a third of the cell.
-            EXPECT_GE(l.Pen.width(), h / 8);
-            EXPECT_GE(qAbs(l.To.x() - l.From.x()), (right - left) / 3);
-            return;
+            return &l;
         }
-        ADD_FAILURE() << "no bar between " << left << " and " << right << " at " << y;
+        return nullptr;
+    }
+    // A horizontal bar between left and right in the row that starts at y, thick enough to
+    // read on paper, away from the row's rules.
+    void ExpectPulsedBar(int left, int right, double y, double h)
+    {
+        const std::vector<TPageLine> lines = Page().Lines();
+        const TPageLine* bar = FindBar(lines, left, right, y, h);
+        ASSERT_TRUE(bar) << "no bar between " << left << " and " << right << " at " << y;
+        // The first qualifying line decides. It needs a pen at least an eighth of the row
+        // height and must span at least a third of the cell.
+        EXPECT_GE(bar->Pen.width(), h / 8);
+        EXPECT_GE(qAbs(bar->To.x() - bar->From.x()), (right - left) / 3);
+    }
+    // The offsets where the group cells start, and last where group 16 ends.
+    static std::vector<int> GroupEdges()
+    {
+        std::vector<int> edges;
+        for (int g = 0; g <= MaxGroup; ++g)
+            edges.push_back(330 + g * 220);
+        return edges;
+    }
+    // The same for the output sets: sixteen cells 110 wide, then sets 17 and 18, each 330 wide.
+    static std::vector<int> SetEdges()
+    {
+        std::vector<int> edges;
+        for (int s = 0; s <= 16; ++s)
+            edges.push_back(330 + s * 110);
+        edges.push_back(2420);
+        edges.push_back(2750);
+        return edges;
+    }
+    // Row r of a mark table (one heading row), a character for each cell: '-' for a pulsed bar,
+    // the mark itself for a text, '.' for a cell without a mark. A cell with two marks gives
+    // both, so its row is too long to match.
+    QString MarkRow(const QString& title, const std::vector<int>& edges, int r)
+    {
+        const std::vector<TPageLine> lines = Page().Lines();
+        const std::vector<TPageText> texts = Page().Texts();
+        const double y = RowY(title, 1, r);
+        const double h = H(title);
+        QString row;
+        for (std::size_t c = 1; c < edges.size(); ++c) {
+            const int left = Left() + edges[c - 1];
+            const int right = Left() + edges[c];
+            QString cell;
+            if (FindBar(lines, left, right, y, h))
+                cell += QLatin1Char('-');
+            for (const TPageText& t : texts) {
+                // Anywhere in the cell, centred or not. Blanks and other texts are no marks.
+                if (t.TopLeft.x() >= left && t.TopLeft.x() < right
+                    && qAbs(t.TopLeft.y() - qRound(y)) <= 1
+                    && QStringLiteral("O#?Y").contains(t.Text))
+                    cell += t.Text;
+            }
+            row += cell.isEmpty() ? QStringLiteral(".") : cell;
+        }
+        return row;
     }
 
     TData data;
@@ -144,7 +200,7 @@
     EXPECT_TRUE(HasLine(Page(), Left() + 4620, y1, Left() + 4620, y1 + 40 * h));
 }
 
-TEST_F(SectionTest, GroupAndOutputSetCells)
+TEST_F(SectionTest, GroupCellsAndKey)
 {
     TZone& z = data.ZoneList.Zone(2);
     // After clearing, group values 1, 2, 7 and 0 in 220-wide cells from offset 330 show as a
@@ -163,6 +219,8 @@
     EXPECT_EQ(Cell(Mid(550, 220, "O"), y2), std::vector<QString>{"O"});
     EXPECT_EQ(Cell(Mid(770, 220, "?"), y2), std::vector<QString>{"?"});
     EXPECT_EQ(Cell(Mid(990, 220, " "), y2), std::vector<QString>{" "});
+    // Groups 4 to 16 hold 0, so the rest of the row has no mark.
+    EXPECT_EQ(MarkRow(groups, GroupEdges(), 2), QStringLiteral("-O?............."));
     // The key column sits at offset 3850. Row 1 draws the pulsed bar within two 'O' widths, then "
     // = Pulsed". Row 2 indents its text by half an 'O'.
     const int key = Left() + 3850;
@@ -172,7 +230,13 @@
                     H(groups));
     const int inset = Measure(QStringLiteral("O"), 10).W / 2;
     EXPECT_EQ(Cell(key + inset, y2), std::vector<QString>{"O = Continuous"});
-
+}
+
+TEST_F(SectionTest, OutputSetCellsKeyAndSilence)
+{
+    // The key texts are indented by half an 'O', as in the group table.
+    const int inset = Measure(QStringLiteral("O"), 10).W / 2;
+    TZone& z = data.ZoneList.Zone(2);
     z.SetConfig.Fill(0);
     // In 110-wide cells from offset 330, set value 3 shows "#" in cell 1 and value 1 a pulsed bar
     // in cell 2. Entry 18 shows "O" in the 330-wide cell at 330 + 16*110 + 330 = 2420.
@@ -181,13 +245,16 @@
     z.SetConfig[18] = 2;
     // Set 3 is the third 110-wide cell, offset 550, so its "Y" lands there while set 2 at 440
     // stays empty.
-    data.ZoneList.SetSilenceable(3, true);
+    for (int s = 1; s <= MaxSet; ++s)
+        data.ZoneList.SetSilenceable(s, s == 3);
     Run(&TReports::PrintOutputSetSection);
     const QString sets = QStringLiteral("Output Set Configuration");
     ExpectPulsedBar(Left() + 440, Left() + 550, RowY(sets, 1, 2), H(sets));
     EXPECT_EQ(Cell(Mid(330, 110, "#"), RowY(sets, 1, 2)), std::vector<QString>{"#"});
     EXPECT_EQ(Cell(Mid(330 + 16 * 110 + 330, 330, "O"), RowY(sets, 1, 2)),
               std::vector<QString>{"O"});
+    // Sets 3 to 17 hold 0, so nothing is marked between the bar and the "O".
+    EXPECT_EQ(MarkRow(sets, SetEdges(), 2), QStringLiteral("#-...............O"));
     EXPECT_EQ(Cell(Left() + 330 + 16 * 110 + 660 + inset, RowY(sets, 1, 3)),
               std::vector<QString>{"# = Delayed"});
     // Row 41 is empty; row 42 marks the silenceable sets.
@@ -196,6 +263,70 @@
     EXPECT_EQ(Cell(Left(), RowY(sets, 1, 42)), std::vector<QString>{"Silence"});
     EXPECT_EQ(Cell(Mid(550, 110, "Y"), RowY(sets, 1, 42)), std::vector<QString>{"Y"});
     EXPECT_TRUE(Cell(Left() + 440, RowY(sets, 1, 42)).empty());
+    // Marks stand in the middle of their cells, so both rows are read over their full cells too.
+    EXPECT_EQ(MarkRow(sets, SetEdges(), 41), QString(MaxSet, QLatin1Char('.')));
+    EXPECT_EQ(MarkRow(sets, SetEdges(), 42), QStringLiteral("..Y..............."));
+}
+
+// In the two grids below the value falls by one from cell to cell and rises by one from row to
+// row. Neighbours always differ, and exchanging zones and columns gives another pattern.
+TEST_F(SectionTest, GroupMarksOfEveryFireZone)
+{
+    for (int zone = 1; zone <= MaxFireZone; ++zone)
+        for (int g = 1; g <= MaxGroup; ++g)
+            data.ZoneList.Zone(zone).GroupConfig[g] = (zone + 2 * g) % 3;
+    Run(&TReports::PrintGroupSection);
+    const QString groups = QStringLiteral("Group Configuration");
+    const QString marks = QStringLiteral(".-O"); // off, pulsed, continuous
+    for (int zone = 1; zone <= MaxFireZone; ++zone) {
+        QString expected;
+        for (int g = 1; g <= MaxGroup; ++g)
+            expected += marks.at(data.ZoneList.Zone(zone).GroupConfig[g]);
+        EXPECT_EQ(MarkRow(groups, GroupEdges(), zone), expected) << "zone " << zone;
+    }
+
+    data.ZoneList.SetAllGroups(grPulsed);
+    Run(&TReports::PrintGroupSection);
+    for (int zone = 1; zone <= MaxFireZone; ++zone)
+        EXPECT_EQ(MarkRow(groups, GroupEdges(), zone), QString(MaxGroup, QLatin1Char('-')))
+            << "zone " << zone;
+}
+
+TEST_F(SectionTest, OutputSetMarksOfEveryFireZone)
+{
+    for (int zone = 1; zone <= MaxFireZone; ++zone)
+        for (int s = 1; s <= MaxSet; ++s)
+            data.ZoneList.Zone(zone).SetConfig[s] = (zone + 3 * s) % 4;
+    Run(&TReports::PrintOutputSetSection);
+    const QString sets = QStringLiteral("Output Set Configuration");
+    const QString marks = QStringLiteral(".-O#"); // not triggered, pulsed, continuous, delayed
+    for (int zone = 1; zone <= MaxFireZone; ++zone) {
+        QString expected;
+        for (int s = 1; s <= MaxSet; ++s)
+            expected += marks.at(data.ZoneList.Zone(zone).SetConfig[s]);
+        EXPECT_EQ(MarkRow(sets, SetEdges(), zone), expected) << "zone " << zone;
+    }
+
+    data.ZoneList.ClearAllSets();
+    Run(&TReports::PrintOutputSetSection);
+    for (int zone = 1; zone <= MaxFireZone; ++zone)
+        EXPECT_EQ(MarkRow(sets, SetEdges(), zone), QString(MaxSet, QLatin1Char('.')))
+            << "zone " << zone;
+}
+
+TEST_F(SectionTest, SilenceRowFollowsTheFlags)
+{
+    // First the odd sets up to 15, then the even ones up to 16. Sets 17 and 18 stay unflagged.
+    for (const int remainder : {1, 0}) {
+        QString expected;
+        for (int s = 1; s <= MaxSet; ++s) {
+            const bool silenceable = s <= 16 && s % 2 == remainder;
+            data.ZoneList.SetSilenceable(s, silenceable);
+            expected += QLatin1Char(silenceable ? 'Y' : '.');
+        }
+        Run(&TReports::PrintOutputSetSection);
+        EXPECT_EQ(MarkRow(QStringLiteral("Output Set Configuration"), SetEdges(), 42), expected);
+    }
 }
 
 TEST_F(SectionTest, SiteBoxesValuesAndSecondsLines)
